The export tests for the curved solids figure check that a selected element's highlight stays out of SVG, EPS and PiCTeX files, but they have no way to say which display mode an export is made in. The line modes take a different drawing path, so a highlight or a painted fill could slip into those files unnoticed. Please let these tests export in a chosen mode. Cover the highlight in Painted, Dot hidden lines and Show hidden lines, and check that an EPS file names the curved fills in Painted but not in the two line modes.

`Export` in the `CurvedSolidsExport` fixture takes a command and a file name, and it says nothing about the display mode. The file is therefore written in whatever mode the window holds at that moment. `Open()` probably puts the window in `kPainted`, because the PiCTeX test depends on shading. If so, the highlight test compares painted files only, although the comment above it claims that exports in general show the figure as it is.

That matters because the scene of an exported frame includes a pass chosen by the display mode. In Painted, faces and curved elements go out farthest first as fills. In Dot hidden lines and Show hidden lines the edges and outlines are drawn instead. A highlight that leaked through a line pass would leave the painted files identical, and the present loop would still pass. In the same way, a fill written to an EPS file in a line mode would not be caught by comparing two exports of the same mode, since both files would contain it.

I want the mode to be an argument of `Export`, not an assignment that each test makes beforehand. The mode is part of what a file shows, just like the command, so it belongs in the same call, and a loop over modes cannot forget to set it. I give the argument the default `solidview::kPainted`, so the existing two-argument calls compile unchanged. They also keep their result as long as `Open()` leaves the window in that mode, which I still have to confirm. `Export` assigns `display.displayMode` before the command is dispatched, with a cast to `std::uint16_t` from the `int` parameter. The window stays in that mode afterwards, so the comment on `Export` has to say so.

The highlight test then needs an outer loop over the three modes around its existing loop over the formats. Today it goes through three command and name pairs and makes two exports for each, so six in total. With three modes it makes eighteen. Each plain and selected pair shares one mode, so the comparison still isolates the highlight. I keep both existing checks, that the plain text is not empty and that the two texts are equal, and I add the mode number to both messages so that a failure identifies its mode as well as its file.

For the fills, the EPS painter writes a comment of the form "begin <kind> fill" before each region, which gives the test something stable to search for. A small helper beside `Shadings` can return which of cylinder, cone, sphere and circle a text names. For a text that contains only "% begin cone fill" it returns a vector holding "cone", and for a text without such comments it returns an empty vector. Returning the names instead of a count means that a failing comparison prints which kind is missing.

The new EPS test expects all four kinds from a two-argument call for "painted.eps", which uses the default mode. For "lines.eps" in `kDotHiddenLines` and again in `kShowHiddenLines` it expects none of them. An export that failed would give an empty text, and an empty text names no fills either, so the test also requires the line files to be non-empty. Without that requirement the absence check could pass for the wrong reason.

I restrict the absence check to those four kinds instead of forbidding every "begin" comment. Other parts of a picture may be introduced by comments of their own, and this test has no claim to make about them. I also leave Ray-traced out of the loops, because the vector exports refuse that mode before they ask for a file, so there would be no text to compare.

The modes in the highlight loop go into a `std::array<int, 3>`, so the loop does not depend on the exact type of the display-mode constants. The program itself needs no change. These tests pin down behaviour that its drawing passes should already have, and the only cost is the additional exports.

@@ -800,7 +800,9 @@
       if (w->solid().surfaces[static_cast<std::size_t>(i)].kind == kind) return i;
     return -1;
   }
-  std::string Export(int command, const std::string& name) {
+  // The text of the file the command writes in the display mode, which the window then keeps.
+  std::string Export(int command, const std::string& name, int mode = solidview::kPainted) {
+    w->display.displayMode = static_cast<std::uint16_t>(mode);
     const std::filesystem::path path = folder_ / name;
     // The old file is removed first, so a failed export cannot leave an earlier text to compare.
     std::filesystem::remove(path);
@@ -823,6 +825,14 @@
     if (date != std::string::npos) text.erase(date, text.find('\n', date) - date);
     return text;
   }
+  // The kinds of curved fill an EPS text names, each once and in the order of this list.
+  static std::vector<std::string> NamedFills(const std::string& eps) {
+    std::vector<std::string> kinds;
+    for (const char* kind : {"cylinder", "cone", "sphere", "circle"}) {
+      if (eps.find("% begin " + std::string(kind) + " fill") != std::string::npos) kinds.push_back(kind);
+    }
+    return kinds;
+  }
   static int Shadings(const std::string& tex) {
     int n = 0;
     for (const char* command : {"\\hshade", "\\vshade"}) {
@@ -833,6 +843,19 @@
     return n;
   }
 };
+
+// An EPS file holds the fills of the curved solids in the painted mode; the line modes write none.
+TEST_F(CurvedSolidsExport, AnEpsFileNamesTheCurvedFillsInThePaintedModeButNotInTheLineModes) {
+  Open();
+  const std::vector<std::string> all{"cylinder", "cone", "sphere", "circle"};
+  EXPECT_EQ(NamedFills(Export(view::kCmdExportEPS, "painted.eps")), all);
+  for (const int mode : {solidview::kDotHiddenLines, solidview::kShowHiddenLines}) {
+    const std::string lines = Export(view::kCmdExportEPS, "lines.eps", mode);
+    // A failed export gives an empty text, which would name no fill either.
+    EXPECT_FALSE(lines.empty()) << mode;
+    EXPECT_TRUE(NamedFills(lines).empty()) << mode;
+  }
+}
 
 // A PiCTeX file shades a curved element with a fill colour as it shades the faces, and TeX reads it.
 TEST_F(CurvedSolidsExport, APiCTeXFileShadesTheCurvedElementsThatHaveAFillColour) {
@@ -877,16 +900,21 @@
   Open();
   const int cylinder = Surface(kernel::kSurfaceCylinder);
   ASSERT_GE(cylinder, 0);
-  for (const auto& [command, name] : {std::pair{view::kCmdExportSVG, "out.svg"}, std::pair{view::kCmdExportEPS, "out.eps"},
-                                      std::pair{view::kCmdExportPiCTeX, "out.tex"}}) {
-    w->HighlightElement(-1);
-    const std::string plain = Export(command, name);
-    w->HighlightElement(cylinder);
-    const std::string selected = Export(command, name);
-    EXPECT_FALSE(plain.empty()) << name;
-    // After the date line is stripped, the export must be identical with and without the cylinder
-    // highlighted.
-    EXPECT_TRUE(selected == plain) << name << " shows the highlight";
+  // The line modes draw by other passes than the painted one, so each mode is compared by itself.
+  for (const int mode :
+       std::array<int, 3>{solidview::kPainted, solidview::kDotHiddenLines, solidview::kShowHiddenLines}) {
+    for (const auto& [command, name] :
+         {std::pair{view::kCmdExportSVG, "out.svg"}, std::pair{view::kCmdExportEPS, "out.eps"},
+          std::pair{view::kCmdExportPiCTeX, "out.tex"}}) {
+      w->HighlightElement(-1);
+      const std::string plain = Export(command, name, mode);
+      w->HighlightElement(cylinder);
+      const std::string selected = Export(command, name, mode);
+      EXPECT_FALSE(plain.empty()) << name << " in mode " << mode;
+      // After the date line is stripped, the export must be identical with and without the
+      // cylinder highlighted.
+      EXPECT_TRUE(selected == plain) << name << " shows the highlight in mode " << mode;
+    }
   }
   // The highlight is cleared so that the window closes without a selected element.
   w->HighlightElement(-1);
